The yearly chart tallies the grain and the beer that reach each town from outside, but the rule for what counts as having come from outside is written out once for grain and again for beer. The two copies have already drifted: grain also counts the days it came on, beer does not. A correction to the rule has to be made twice, and a miss would skew one column unnoticed. State the rule once and apply it to both goods. For the towns in play when a year begins, the printed figures and their wording must stay the same.

RunDays measures what comes into a town by comparing stocks across a day. It notes the stock of kGrain and kBeer for every town, advances the game by kTicksPerDay, and then takes the new stock less the old stock less producedToday. A positive remainder counts as arrivals. That rule is the whole point of the tally, and the comment above Arrivals explains it carefully, yet the code states it twice: once as g with the grain constants and once as b with the beer constants.

The duplication runs through the data as well. There are two vectors for the stocks at the start of the day, two totals in Arrivals, and a grainDays counter with no beer counterpart. Someone who adds a third good has to touch the vectors, the noting loop, the subtraction, the condition and the struct. Nothing in the compiler catches a line where kBeer is subtracted from a grain figure, because every value is a plain integer.

I put the rule where its figures live. A small GoodArrivals struct holds the good's number, the stock as the day began, the units that came and the days they came on. Its BeginDay notes the stock and its EndDay applies the formula. Arrivals then holds one GoodArrivals for grain and one for beer, plus famineDays, which belongs to the town and not to a good. RunDays is left with the order of events: begin the day, advance the time, end the day.

I considered keeping the two vectors and looping over a list of goods with tables indexed by good number. That also removes the second formula, but each town would carry a table sized for every good in order to use two entries, and the stocks noted at the start of the day would still live apart from the totals they feed. A free function for the subtraction alone would be smaller, but it would leave the paired vectors and the paired conditions in place. With the struct, a further good takes one more member and its two calls, plus whatever Chart should print for it.

The numbers do not move. Take a town whose grain goes from 1000 to 1300 units on a day when it makes 50. The present lines compute g as 250, add 250 to grain and raise grainDays by one; EndDay computes came as 250, adds it to units and raises days by one. If the stock falls from 1000 to 900 with 50 made, both versions get -150 and count nothing. A remainder of exactly 0 is also skipped in both, since the present test is g > 0 and the new one returns when came <= 0. The subtraction is still widened to int64_t before anything is taken away.

One bound needs care. The arrivals vector is sized once, at the start of the year, while the present loops run to GetTownCount(), which is read afresh each day. CWorld can append towns, so a town that joined during the year would index past the end of arrivals as soon as it had something to record. BeginDay writes for every town every day, so keeping that bound would make the problem worse. Both loops therefore run to arrivals.size(). A town that joins in mid-year gets no tally for that year, and Chart already checks t < arrivals.size() before it prints the line.

Beer now has a count of days too, because both goods share the same struct. I leave it out of the output: the line in Chart keeps its format string and its four values, and only the members it reads change. The comment that described grain and beer together moves to the single good, since that is what GoodArrivals measures.

The best check is to run the tool with a fixed seed and "*" for the towns, before and after, and compare the two outputs, which should be identical as long as no town joins during the run. If the rule is ever tested on its own, the cases worth pinning down are a rise above the day's making, a rise exactly equal to it, and a fall.

@@ -66,37 +66,48 @@
     return session.IsRunning();
 }
 
-// What reached each town's market of grain and beer from outside over the
+// What reached a town's market of one good from outside over the
 // year charted: the day's rise of the stock beyond what the town made that
 // day, and the days it came on. The town eats on the same day, so this is
 // the least that came, not all of it; but a town that makes none of a good
 // and never sees it rise is one no ship and no wagon serves with it.
+struct GoodArrivals {
+    int good;
+    int32_t before = 0; // the town's stock as the day began
+    int64_t units = 0;
+    int days = 0;
+
+    void BeginDay(const CTown& town) { before = town.stock[good]; }
+    void EndDay(const CTown& town) {
+        const int64_t came = int64_t(town.stock[good]) - before - town.producedToday[good];
+        if (came <= 0) return;
+        units += came;
+        ++days;
+    }
+};
+
+// One town's year: what came of the goods charted, and its days of famine.
 struct Arrivals {
-    int64_t grain = 0, beer = 0;
-    int grainDays = 0, famineDays = 0;
+    GoodArrivals grain{kGrain}, beer{kBeer};
+    int famineDays = 0;
 };
 
 void RunDays(CGameSession& session, uint32_t days, std::vector<Arrivals>& arrivals) {
     const CWorld& w = session.State().world;
     arrivals.assign(w.GetTownCount(), Arrivals{});
     for (uint32_t d = 0; d < days; ++d) {
-        std::vector<int32_t> grain(w.GetTownCount()), beer(w.GetTownCount());
-        for (uint32_t t = 0; t < w.GetTownCount(); ++t) {
-            grain[t] = w.GetTown(t)->stock[kGrain];
-            beer[t] = w.GetTown(t)->stock[kBeer];
+        for (uint32_t t = 0; t < arrivals.size(); ++t) {
+            const CTown& town = *w.GetTown(t);
+            arrivals[t].grain.BeginDay(town);
+            arrivals[t].beer.BeginDay(town);
         }
         const int32_t now = static_cast<int32_t>(session.State().world.tick);
         session.QueueCommand(CGameCommand(kAdvanceTimeMsg, now, now + int32_t(kTicksPerDay), 0, 0));
         session.ProcessCommands(0);
-        for (uint32_t t = 0; t < w.GetTownCount(); ++t) {
+        for (uint32_t t = 0; t < arrivals.size(); ++t) {
             const CTown& town = *w.GetTown(t);
-            const int64_t g = int64_t(town.stock[kGrain]) - grain[t] - town.producedToday[kGrain];
-            const int64_t b = int64_t(town.stock[kBeer]) - beer[t] - town.producedToday[kBeer];
-            if (g > 0) {
-                arrivals[t].grain += g;
-                ++arrivals[t].grainDays;
-            }
-            if (b > 0) arrivals[t].beer += b;
+            arrivals[t].grain.EndDay(town);
+            arrivals[t].beer.EndDay(town);
             if (town.situation & TownSituation::kFamine) ++arrivals[t].famineDays;
         }
     }
@@ -189,8 +200,8 @@
                     town->consumedToday[kGrain], town->producedToday[kBeer], town->consumedToday[kBeer]);
         if (t < arrivals.size())
             std::printf("        over the year: grain came %.0f (on %d days)  beer came %.0f  days of famine %d\n",
-                        Shown(kGrain, arrivals[t].grain), arrivals[t].grainDays, Shown(kBeer, arrivals[t].beer),
-                        arrivals[t].famineDays);
+                        Shown(kGrain, arrivals[t].grain.units), arrivals[t].grain.days,
+                        Shown(kBeer, arrivals[t].beer.units), arrivals[t].famineDays);
     }
     std::fflush(stdout);
 }
